The shell settings tests leave several documented results unchecked. No test turns the help switch on. The contact-box fixture gives both texts of a line the same top, so mixed-up positions pass. The screen summary is read for screen 1 only. The tree and property windows are placed only on a screen starting at 0, 0, and the calendar locale has no test. Please cover these cases, plus contact lines beyond the sixth, partly filled contact settings, the rest of "path.ini" surviving a language change, and Qt's texts returning after a language without a translation. Existing checks must stay.

The tests in this file check plain values derived from small INI files, so a mistake in a reader shows only if the fixture makes the right and the wrong answer differ. Several fixtures do not do that, and some documented results are never asked for. The program itself needs no change, because the gaps are all on the test side. The expectations I add have to follow from what the headers promise and from the arithmetic that the present tests already spell out.

The first gap is the pair of switches in AboutSettings. The test with "Aboutdisplay=2" expects showCallMe to be true and showHelp to be false. A reader that ignored "Helpdisplay" entirely and always returned false for showHelp would satisfy that. The header says that each switch is on when its own key is non-zero, so I want both directions: one key on with the other at 0, and then the reverse.

For the switch values I take 1, 2 and -1. The value -1 matters because "non-zero" and "greater than zero" agree on 1 and 2 and differ only there. With "Aboutdisplay=0" and "Helpdisplay=-1" the expected result is showCallMe false and showHelp true. Printing the value on failure tells which of the three breaks, so one loop is enough and three nearly equal tests are not needed.

The contact fixture has a subtler weakness. In [item1] both top1 and top2 are 10, and the checks on that line look only at text1 and left2. If the reader filled top2 from "top1", the result would still be 10, and even a check on top2 would not notice. I therefore set top2 to 12, so the four positions are 10, 20, 12 and 120. I also set left1 of [item2] to 25, so that it differs from the 20 of [item1].

With distinct numbers, the checks can name every field of the first line, including text2, which is "123" in the fixture. For the second line I check top1, left1 and text1, and also top2, which has no key there and so stays at 0 like left2. The present checks on text1, left2 and top1 remain, and their expected values do not move, because I touch neither left2 of [item1] nor top1 of [item2].

The limit of six lines is tested today by size alone, with a file that has no line sections. That shows how many lines come back, but not which ones. Given "item=9", a reader that kept the last six sections would pass the size check just as well. I write nine sections with top1 equal to ten times the section number and put them into the file in descending order. The first line must then have top1 10 and the sixth 60, so neither the order in the file nor the surplus sections can influence the result.

Partly filled contact settings need their own cases, since a missing file does not prove that each key falls back by itself. With only "form_width=500" the layout should be 500 by 249, and with only "form_height=300" it should be 396 by 300. With "item=1" and no [item1] section, one line still comes back, and I check that its positions are 0 and its texts are empty. These defaults are the ones that the ContactLayout struct declares.

These cases need many small "About.ini" files, and writing the temporary folder and the IniFile out each time would bury the one line that matters. The summary tests already have a helper of this kind, summaryOf, so I follow its shape with one helper for each of the two readers. The results are plain values, so it does no harm that the folder is gone when the helper returns. I leave the bodies of the existing tests as they are, apart from the two fixture lines and the checks I add, to keep the old checks easy to recognise.

For "path.ini", the present test starts from no file and expects exactly one section after setCurrent. It cannot show whether other content survives. The IniFile header promises that lines a write does not change keep their bytes, so I start from a file with a section before [Language], a second key inside it and a section after it. Only the Setting line should differ afterwards, and I compare the whole file byte for byte. A second IniFile on the same path then has to read the new language, as a later start of the program would.

I replace an existing Setting key there and do not have a new section added to a filled file. The header says that a new section goes to the end, but it does not settle whether a blank line precedes it, and I do not want to fix a detail that nobody has promised. The replaced line is well defined, so the exact byte comparison is safe.

The placement test works with an available area of QRect(0, 0, 1600, 870). With an origin of 0, 0, code that forgets to add the main window's left or top still gives the right numbers. I run one 1280 by 984 area at three origins: 0, 0, then 1600, 40, then -1280, 0 for a screen to the left of the first. At 1600, 40 the tree window must start at 1610, 155. A 256 by 64 screen window is centred at 461, 317 relative to the origin, because (1280 + 80 - 182 - 256) / 2 is 461 and (984 - 230 - 64 - 55) / 2 truncates to 317. I leave showFormStart out of this loop, because its header comment gives left 200 and top 200 without saying whether they are relative to the area.

For the summary, the helper passes a fixed 1 to ScreenSummary::read, so a reader that ignored its screen number would never be caught. I give summaryOf a second parameter that defaults to 1, which keeps the present calls as they are. The new project holds two screens, and both carry the keys of both links. For screen 1, with "Communicate=0", Label8 must end in COM3 and Label9 in 19200. For screen 2, with "Communicate=1", they must show the IP address and port 6060. The widths 128 and 64 and the names differ as well, so a value taken from the wrong section is noticed.

Language::locale decides what the date pickers' calendars speak, and its contract is short: the locale of qtLocale, or English (United States) where Qt has none. I check "Chinese" and "China-Traditional" through both functions and compare language and territory, since the territory is what separates the two. "English" and "Other" cover the fallback. The header also mentions French, German and Japanese locales, but it does not state which language names select them, so I do not guess those names here.

The translation test ends after "English" has taken the Chinese texts out. I continue it by selecting "Chinese" again, which must bring "取消" back, and then "Other", which must return false and give "Cancel". This pins down that removal is not permanent and that an unknown name also removes the installed translation. It has to stay in this test and finish without a translation, because the installed translator belongs to the whole process and would otherwise leak into whatever runs later.

@@ -9,10 +9,30 @@
 #include "tempdir.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <gmock/gmock.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// These two read an "About.ini" that holds the given text.
+AboutSettings aboutOf(const QString &text)
+{
+    TempDir dir;
+    IniFile about(dir.write(u"About.ini"_s, Gbk::encode(text)));
+    return AboutSettings::read(about);
+}
+
+ContactLayout contactOf(const QString &text)
+{
+    TempDir dir;
+    IniFile about(dir.write(u"About.ini"_s, Gbk::encode(text)));
+    return ContactLayout::read(about);
+}
+
+} // namespace
 
 // Checks what the shell takes from its settings files and what it derives from them. The readers
 // take an IniFile and return plain values, with defaults where the file or a key is missing;
@@ -50,6 +70,19 @@
     EXPECT_EQ(s.text1, u"服务热线"_s);
 }
 
+TEST(AboutSettings, EachSwitchFollowsItsOwnKey)
+{
+    // Any number but 0 turns a switch on, a negative one too.
+    for (const int value : {1, 2, -1}) {
+        const AboutSettings callMe = aboutOf(u"[items]\r\nAboutdisplay=%1\r\nHelpdisplay=0\r\n"_s.arg(value));
+        EXPECT_TRUE(callMe.showCallMe) << value;
+        EXPECT_FALSE(callMe.showHelp) << value;
+        const AboutSettings help = aboutOf(u"[items]\r\nAboutdisplay=0\r\nHelpdisplay=%1\r\n"_s.arg(value));
+        EXPECT_FALSE(help.showCallMe) << value;
+        EXPECT_TRUE(help.showHelp) << value;
+    }
+}
+
 TEST(ContactLayout, LinesComeFromNumberedSections)
 {
     TempDir dir;
@@ -58,16 +91,24 @@
     // position.
     const QString path =
         dir.write(u"About.ini"_s, Gbk::encode(u"[items]\r\nitem=2\r\nform_width=500\r\nform_height=300\r\n"
-                                              "[item1]\r\ntop1=10\r\nleft1=20\r\ntop2=10\r\nleft2=120\r\ntext1=电话\r\n"
-                                              "text2=123\r\n[item2]\r\ntop1=40\r\nleft1=20\r\ntext1=邮箱\r\n"_s));
+                                              "[item1]\r\ntop1=10\r\nleft1=20\r\ntop2=12\r\nleft2=120\r\ntext1=电话\r\n"
+                                              "text2=123\r\n[item2]\r\ntop1=40\r\nleft1=25\r\ntext1=邮箱\r\n"_s));
     IniFile about(path);
     const ContactLayout c = ContactLayout::read(about);
     EXPECT_EQ(c.width, 500);
     EXPECT_EQ(c.height, 300);
     ASSERT_EQ(c.lines.size(), 2);
+    // The four positions of [item1] all differ, so a position read from the wrong key is noticed.
+    EXPECT_EQ(c.lines[0].top1, 10);
+    EXPECT_EQ(c.lines[0].left1, 20);
     EXPECT_EQ(c.lines[0].text1, u"电话"_s);
+    EXPECT_EQ(c.lines[0].top2, 12);
     EXPECT_EQ(c.lines[0].left2, 120);
+    EXPECT_EQ(c.lines[0].text2, u"123"_s);
     EXPECT_EQ(c.lines[1].top1, 40);
+    EXPECT_EQ(c.lines[1].left1, 25);
+    EXPECT_EQ(c.lines[1].text1, u"邮箱"_s);
+    EXPECT_EQ(c.lines[1].top2, 0);
     // A line without "text2" has an empty second text at its position.
     EXPECT_TRUE(c.lines[1].text2.isEmpty());
     EXPECT_EQ(c.lines[1].left2, 0);
@@ -84,6 +125,35 @@
     }
 }
 
+TEST(ContactLayout, TheFirstSixSectionsAreTheOnesKept)
+{
+    // The sections stand in descending order: their number decides, not their place in the file.
+    QString text = u"[items]\r\nitem=9\r\n"_s;
+    for (int i = 9; i >= 1; --i)
+        text += u"[item%1]\r\ntop1=%2\r\n"_s.arg(i).arg(i * 10);
+    const ContactLayout c = contactOf(text);
+    ASSERT_EQ(c.lines.size(), ContactLayout::MaxLines);
+    for (int i = 0; i < ContactLayout::MaxLines; ++i)
+        EXPECT_EQ(c.lines[i].top1, (i + 1) * 10) << i;
+}
+
+TEST(ContactLayout, EachMissingKeyHasItsOwnDefault)
+{
+    const ContactLayout wide = contactOf(u"[items]\r\nform_width=500\r\n"_s);
+    EXPECT_EQ(wide.width, 500);
+    EXPECT_EQ(wide.height, 249);
+    EXPECT_TRUE(wide.lines.isEmpty());
+    const ContactLayout high = contactOf(u"[items]\r\nform_height=300\r\nitem=1\r\n"_s);
+    EXPECT_EQ(high.width, 396);
+    EXPECT_EQ(high.height, 300);
+    // The one line has no section: its positions are 0 and its texts empty.
+    ASSERT_EQ(high.lines.size(), 1);
+    const ContactLayout::Line &line = high.lines[0];
+    EXPECT_EQ(QPoint(line.left1, line.top1), QPoint(0, 0));
+    EXPECT_EQ(QPoint(line.left2, line.top2), QPoint(0, 0));
+    EXPECT_TRUE(line.text1.isEmpty() && line.text2.isEmpty());
+}
+
 TEST(Language, CurrentLanguageComesFromPathIni)
 {
     TempDir dir;
@@ -94,6 +164,20 @@
     // Read while pathIni is still alive, so setCurrent has to write the file itself and not leave
     // that to the destructor.
     EXPECT_EQ(readBytes(dir.file(u"path.ini"_s)), QByteArray("[Language]\r\nSetting=English\r\n"));
+}
+
+TEST(Language, ChangingTheLanguageKeepsTheRestOfPathIni)
+{
+    TempDir dir;
+    const QString path = dir.write(
+        u"path.ini"_s, "[First]\r\nKeep=1\r\n[Language]\r\nSetting=English\r\nKeep=2\r\n[Last]\r\nKeep=3\r\n");
+    IniFile pathIni(path);
+    Language::setCurrent(pathIni, u"China-Traditional"_s);
+    EXPECT_EQ(readBytes(path), QByteArray("[First]\r\nKeep=1\r\n[Language]\r\nSetting=China-Traditional\r\nKeep=2\r\n"
+                                          "[Last]\r\nKeep=3\r\n"));
+    // The next start of the program opens the file anew.
+    IniFile reopened(path);
+    EXPECT_EQ(Language::current(reopened), u"China-Traditional"_s);
 }
 
 TEST(Language, OnlyTheTwoChineseNamesShowToolbarCaptions)
@@ -118,6 +202,25 @@
     // leaves the folder.
     for (const QString &name : {u"../secret"_s, u"a/b"_s, u"a\\b"_s, QString()})
         EXPECT_TRUE(Language::filePath(u"/opt/q"_s, name).isEmpty()) << name.toStdString();
+}
+
+TEST(ShellPlacement, WindowsMoveWithTheScreenTheyAreOn)
+{
+    // A second screen may start anywhere, left of the first one at a negative position.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(1600, 40), QPoint(-1280, 0)}) {
+        SCOPED_TRACE(origin.x());
+        const QRect available(origin, QSize(1280, 984));
+        const QRect main = ShellPlacement::mainWindow(available);
+        EXPECT_EQ(main, available);
+        const QRect tree = ShellPlacement::treeWindow(main, 182, 65);
+        EXPECT_EQ(tree, QRect(origin + QPoint(10, 115), QSize(182, 834)));
+        EXPECT_EQ(ShellPlacement::proWindow(main, 182, 230, 17), origin + QPoint(187, 984 - 230 - 34 + 5));
+        // (1280 + 80 - 182 - 256) / 2 = 461; (984 - 230 - 64 - 55) / 2 = 317 (317.5 truncated)
+        EXPECT_EQ(ShellPlacement::showFormCentred(main, 182, 230, QSize(256, 64), 65), origin + QPoint(461, 317));
+        // Too large both ways: held at the main window's left and the tree window's top.
+        EXPECT_EQ(ShellPlacement::showFormCentred(main, 182, 230, QSize(4096, 4096), 65),
+                  QPoint(main.left(), tree.top()));
+    }
 }
 
 TEST(ShellPlacement, WindowsAroundTheMaximisedMainWindow)
@@ -152,15 +255,15 @@
 
 namespace {
 
-// Reads screen 1 with the built-in texts. loadAll has to run first, since a new LanguageTexts is
+// Reads screen s with the built-in texts. loadAll has to run first, since a new LanguageTexts is
 // empty and the labels would lack their captions.
-ScreenSummary summaryOf(const QString &section)
-{
-    TempDir dir;
-    IniFile project(dir.write(u"Project.ini"_s, Gbk::encode(section)));
+ScreenSummary summaryOf(const QString &sections, int s = 1)
+{
+    TempDir dir;
+    IniFile project(dir.write(u"Project.ini"_s, Gbk::encode(sections)));
     LanguageTexts texts;
     texts.loadAll(nullptr);
-    return ScreenSummary::read(project, 1, texts);
+    return ScreenSummary::read(project, s, texts);
 }
 
 } // namespace
@@ -186,6 +289,25 @@
         EXPECT_EQ(summaryOf(u"[Scr1]\r\nBaud="_s + baud + u"\r\n"_s).Label9, u"波特率：115200"_s);
 }
 
+TEST(ScreenSummary, EachScreenIsReadFromItsOwnSection)
+{
+    // Both screens hold the keys of both links, so Communicate alone decides which are shown.
+    const QString project = u"[Scr1]\r\nname=门头屏\r\nCommunicate=0\r\nComm=2\r\nBaud=1\r\nIP=192.168.1.8\r\n"
+                            "Port=5050\r\nScrWidth=128\r\n"
+                            "[Scr2]\r\nname=大厅屏\r\nCommunicate=1\r\nComm=2\r\nBaud=1\r\nIP=192.168.1.9\r\n"
+                            "Port=6060\r\nScrWidth=64\r\n"_s;
+    const ScreenSummary first = summaryOf(project, 1);
+    EXPECT_EQ(first.Label1, u"门头屏"_s);
+    EXPECT_EQ(first.Label8, u"串口：COM3"_s);
+    EXPECT_EQ(first.Label9, u"波特率：19200"_s);
+    EXPECT_EQ(first.Label10, u"屏宽：128"_s);
+    const ScreenSummary second = summaryOf(project, 2);
+    EXPECT_EQ(second.Label1, u"大厅屏"_s);
+    EXPECT_EQ(second.Label8, u"IP地址：192.168.1.9"_s);
+    EXPECT_EQ(second.Label9, u"端口：6060"_s);
+    EXPECT_EQ(second.Label10, u"屏宽：64"_s);
+}
+
 TEST(ScreenSummary, NetworkScreen)
 {
     const ScreenSummary s = summaryOf(u"[Scr1]\r\nCommunicate=1\r\nIP=192.168.1.9\r\nPort=5050\r\nScrWidth=128\r\n"_s);
@@ -200,6 +322,21 @@
     EXPECT_EQ(bare.Label1, QString());
 }
 
+TEST(Language, CalendarsSpeakTheLanguageOrEnglish)
+{
+    EXPECT_EQ(Language::qtLocale(u"Chinese"_s), u"zh_CN"_s);
+    EXPECT_EQ(Language::locale(u"Chinese"_s).language(), QLocale::Chinese);
+    EXPECT_EQ(Language::locale(u"Chinese"_s).territory(), QLocale::China);
+    EXPECT_EQ(Language::qtLocale(u"China-Traditional"_s), u"zh_TW"_s);
+    EXPECT_EQ(Language::locale(u"China-Traditional"_s).language(), QLocale::Chinese);
+    EXPECT_EQ(Language::locale(u"China-Traditional"_s).territory(), QLocale::Taiwan);
+    // Without a locale of Qt's texts the calendars still need one: English (United States).
+    for (const QString &name : {u"English"_s, u"Other"_s}) {
+        EXPECT_EQ(Language::locale(name).language(), QLocale::English) << name.toStdString();
+        EXPECT_EQ(Language::locale(name).territory(), QLocale::UnitedStates) << name.toStdString();
+    }
+}
+
 // Qt's own texts (file dialogs, standard buttons) follow the language in use; Qt's English when
 // the language has no translation of Qt.
 TEST(Language, QtsOwnTextsFollowTheLanguageInUse)
@@ -214,4 +351,9 @@
     EXPECT_FALSE(Language::applyQtTranslation(u"English"_s));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
     EXPECT_EQ(Language::qtLocale(u"Other"_s), QString());
-}
+    // The translation comes back when chosen again, and an unknown name takes it out as well.
+    EXPECT_TRUE(Language::applyQtTranslation(u"Chinese"_s));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"取消"_s);
+    EXPECT_FALSE(Language::applyQtTranslation(u"Other"_s));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+}
